The maintenance tests say little about whether a table's records survive. The salvage test never looks at Vorname and overlooks columns that come back as NULL. The optimize test only counts rows, the field and index test works on a single row it never reads back, and the upgrade test starts from a table without rows. Restructuring is not checked for keeping records and used start numbers, nor creation for refusing an existing table. Please make these tests check the records themselves, because losing or mixing up participant data is the worst thing maintenance can do.

Table maintenance rewrites files that hold participant records, so the most important question after each operation is whether the records are still the same. The present checks answer that only in part. The salvage test recomputes values from Nr, the optimize test compares a count with 100, and the test for fields and indexes inserts one row and does not read it again.

The salvage check is the strongest of them, but it has two holes. Its condition joins Name, Datum and Punkte with `<>`, and Vorname does not occur in it, although the numbered rows fill that column. The second hole is SQL's treatment of NULL: a comparison with `<>` yields NULL when one side is NULL, and a WHERE clause does not select such a row.

Take the row with Nr 7 and suppose a repair returns it with Datum set to NULL. Under the present condition, Name and Punkte compare as false and Datum gives NULL, so the whole expression is NULL. The row is not counted, the result is 0 and the test passes. With `IS NOT`, the comparison of NULL with ROW00007MARK is true, the row is counted and the check fails with 1 instead of 0.

A second example is a repair that gives row 42 the value Vorname43. The present condition finds Name42, ROW00042MARK and 42 in order and returns 0. Once Vorname is compared with 'Vorname' || Nr, the same row counts as one mismatch. That is the kind of mix-up between neighbouring records that a row-by-row salvage has to be tested against.

I move this condition into a helper, `mismatchedRows`, that works on an open connection. The salvage test can use it directly, because it does not know in advance how many rows survive. The other tests do know, so they get a second helper, `rowProblem`, that takes the expected number of rows and returns an empty string when everything is right.

`rowProblem` compares three figures: the row count, the number of mismatched rows and the highest Nr. Nr is the primary key and the numbering starts at 1, so a count and a maximum that both equal the expected number mean that exactly the rows from 1 to that number are present. For an emptied table max(Nr) is NULL, which `toInt()` turns into 0, so an expected number of 0 works without a special case. I return a text instead of a bool so that a failing `QCOMPARE` shows which figure is wrong.

I could put `QCOMPARE` inside the helper, but then a failure would only leave the helper, and the calling test would run on. Returning the description keeps the assertion in the test function, where a failure ends the test and reports the right line. The price is one `QCOMPARE` with `QString()` per call, which is easy to read.

The file lock needs care. `TableMaintenance` holds its file exclusively until it is destroyed or `release()` is called, and the next operation opens the file again. `rowProblem` therefore opens its own connection and closes it on return, and each test releases its maintenance object or lets it go out of scope before the call. The comment at the top of the file names only some tests as calling `release()`, so it has to state the general rule instead.

In the optimize test, the last check becomes a call with 100. At present a file with 100 rows passes even if their contents are wrong or other rows were kept. With the new check, the rows must be the ones numbered 1 to 100, each with its own values. The check that the file becomes smaller stays as it is.

For fields and indexes I fill the table with the 2000 numbered rows instead of the single one. The rows are checked after the field is added, and again after the indexes were dropped and rebuilt and the index on the unknown field was refused. The call to `empty()` is followed only by a look at the format version, so a version of it that deletes nothing would pass. I expect no rows afterwards, while the field Zahl and both indexes remain.

The upgrade test creates its old file with only Nr and Name and inserts nothing, so it cannot notice lost records. I split the filling of the table out of `createNumberedTable` into `insertNumberedRows`, which accepts any open connection. The old table then gets the columns Vorname, Datum and Punkte as well and receives the same 2000 rows. It is still made by plain SQL, so its format version is still 0 before `upgrade()`.

Restructuring promises that the records and the last start number stay, and that locale, versions and description are stored as given. I add a test that runs once with the German locale and once with binary order, so that at least one of the two runs changes the locale of the file. It first deletes the rows above 1500. After the restructuring, 1500 rows must be intact and a new row must still get a number above 2000. If the number were derived from the highest row left, it would be 1501 and the test would fail. The stored properties are read through a second `TableMaintenance` object, so they cannot come from the memory of the first one.

Creation has a similar promise: an existing file is an error. The new test calls `create()` on a filled table, expects an `EngineError`, and then compares the bytes of the file with those from before. Comparing bytes is stricter than comparing rows, and it is reasonable here because a refused creation has no cause to write anything. I also check that no additional file is left in the folder. I do not pin the error code, since the contract names none.

I leave out what I cannot base on a promise of the class, such as the value of a newly added field in existing rows or the start number after `empty()`. These may well be sensible, but a test would only record the present behaviour. It probably costs a little more time to fill 2000 rows in several more tests, but `insertNumberedRows` does it in one transaction, so there is no commit per row.

@@ -2,9 +2,10 @@
  * Runs table maintenance on real SQLite files and checks the outcome both as raw bytes and through
  * ordinary connections and tables. Tests work in their own temporary folder with their own
  * Session: they put a table or a bogus file there, then hand the folder and table name to
- * TableMaintenance. The salvage, healthy-file and optimize tests call release() before they look
- * at the file again. The salvage test relies on rows whose values can be recomputed from their
- * number, so it needs no list of expected rows.
+ * TableMaintenance. That object holds the file exclusively, so a test releases or destroys it
+ * before it looks at the file again. Tests that ask whether maintenance keeps the records mostly
+ * rely on numbered rows: their values can be recomputed from their number, so no list of expected
+ * rows is needed.
  */
 #include "data/engine/Connection.h"
 #include "data/engine/Database.h"
@@ -41,21 +42,61 @@
     file.write(bytes);
 }
 
-// Rows whose Datum holds a marker that appears nowhere else in the file (Datum is in no index).
-void createNumberedTable(const QString& folder, Session& session)
-{
-    TableFixture::create(folder, session, {});
-    auto connection = Connection::open(TableFixture::filePath(folder), session, {});
+// Fills an empty table with rows whose Datum holds a marker that appears nowhere else in the file
+// (Datum is in no index).
+void insertNumberedRows(Connection& connection)
+{
     // One transaction spares a commit per row. Nr is not supplied, so the empty table numbers the
-    // rows itself, and counting i from 1 keeps Nr equal to i. Row 1000 gets Name1000, ROW01000MARK
-    // and 1000 in Punkte, values the salvage test rebuilds from Nr.
-    connection->transaction([&] {
+    // rows itself, and counting i from 1 keeps Nr equal to i. Row 1000 gets Name1000, Vorname1000,
+    // ROW01000MARK and 1000 in Punkte, values that mismatchedRows() rebuilds from Nr.
+    connection.transaction([&] {
         for (int i = 1; i <= RowCount; ++i)
-            connection->exec(
+            connection.exec(
                 QStringLiteral("INSERT INTO teilnehmer (Name, Vorname, Datum, Punkte) VALUES (?, ?, ?, ?)"),
                 {QStringLiteral("Name%1").arg(i), QStringLiteral("Vorname%1").arg(i),
                     QStringLiteral("ROW%1MARK").arg(i, 5, 10, QLatin1Char('0')), i});
     });
+}
+
+void createNumberedTable(const QString& folder, Session& session)
+{
+    TableFixture::create(folder, session, {});
+    insertNumberedRows(*Connection::open(TableFixture::filePath(folder), session, {}));
+}
+
+// Counts numbered rows that do not match their own number. For Nr 7 the other columns must be
+// Name7, Vorname7, ROW00007MARK and 7. IS NOT also counts a column that became NULL; <> would
+// yield NULL for it and let the row pass.
+int mismatchedRows(Connection& connection)
+{
+    return connection
+        .selectValue(QStringLiteral("SELECT count(*) FROM teilnehmer WHERE Name IS NOT 'Name' || Nr "
+                                    "OR Vorname IS NOT 'Vorname' || Nr "
+                                    "OR Datum IS NOT printf('ROW%05dMARK', Nr) OR Punkte IS NOT Nr"))
+        .toInt();
+}
+
+// Empty when the table holds exactly the numbered rows 1 to `expected` with their values,
+// otherwise a description of what was found. Opens the file itself, so no TableMaintenance may
+// hold it during the call.
+QString rowProblem(const QString& folder, Session& session, int expected)
+{
+    auto connection = Connection::open(TableFixture::filePath(folder), session, {});
+    const int total = connection->selectValue(QStringLiteral("SELECT count(*) FROM teilnehmer")).toInt();
+    // NULL, and so 0, on an empty table.
+    const int highest = connection->selectValue(QStringLiteral("SELECT max(Nr) FROM teilnehmer")).toInt();
+    const int mismatched = mismatchedRows(*connection);
+    if (total == expected && highest == expected && mismatched == 0)
+        return QString();
+    return QStringLiteral("%1 rows, highest number %2, %3 mismatched").arg(total).arg(highest).arg(mismatched);
+}
+
+// Inserts one more row and returns the number the table gave it.
+qint64 numberOfNewRow(const QString& folder, Session& session)
+{
+    auto connection = Connection::open(TableFixture::filePath(folder), session, {});
+    connection->exec(QStringLiteral("INSERT INTO teilnehmer (Name, Vorname) VALUES ('Neu', 'Nora')"));
+    return connection->lastInsertId();
 }
 
 } // namespace
@@ -116,14 +157,8 @@
         auto repaired = Connection::open(path, session, {});
         QCOMPARE(repaired->selectValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(repaired->selectValue(QStringLiteral("SELECT count(*) FROM teilnehmer")).toInt(), result.rowsSalvaged);
-        // Counts rows that do not match their own number. For Nr 7 the other columns must be
-        // Name7, ROW00007MARK and 7, so zero shows that salvaged rows kept both their number and
-        // their values.
-        QCOMPARE(repaired
-                     ->selectValue(QStringLiteral("SELECT count(*) FROM teilnehmer WHERE Name <> 'Name' || Nr "
-                                                  "OR Datum <> printf('ROW%05dMARK', Nr) OR Punkte <> Nr"))
-                     .toInt(),
-            0);
+        // Zero shows that the salvaged rows kept both their number and their values.
+        QCOMPARE(mismatchedRows(*repaired), 0);
         QCOMPARE(repaired->selectValue(QStringLiteral("PRAGMA user_version")).toInt(),
             TableMaintenance::CurrentFormatVersion);
         QVERIFY(!QFile::exists(path + QStringLiteral(".neu")));
@@ -222,6 +257,24 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    // Creating a table where one exists must fail before anything is written: the records stay,
+    // byte for byte, and no second file appears.
+    void createRefusesAnExistingTable()
+    {
+        QTemporaryDir dir;
+        Session session;
+        createNumberedTable(dir.path(), session);
+        const QString path = TableFixture::filePath(dir.path());
+        const QByteArray before = contents(path);
+        TableMaintenance maintenance(session, dir.path(), QStringLiteral("teilnehmer"));
+        QVERIFY(maintenance.exists());
+        QVERIFY_THROWS_EXCEPTION(
+            EngineError, maintenance.create(TableFixture::definition(), TableMaintenance::Properties()));
+        maintenance.release();
+        QCOMPARE(contents(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("teilnehmer.dat")});
+    }
+
     void optimizeKeepsRecordsAndShrinks()
     {
         QTemporaryDir dir;
@@ -236,9 +289,7 @@
         maintenance.optimize();
         maintenance.release();
         QVERIFY(QFileInfo(path).size() < before);
-        QCOMPARE(
-            Connection::open(path, session, {})->selectValue(QStringLiteral("SELECT count(*) FROM teilnehmer")).toInt(),
-            100);
+        QCOMPARE(rowProblem(dir.path(), session, 100), QString());
     }
 
     void localeDecidesTheOrder()
@@ -277,11 +328,53 @@
         QCOMPARE(names(), (QStringList {"Ärger", "Bauer"}));
     }
 
+    // Whatever locale the new table starts with, at least one of the two rows changes it.
+    void restructureKeepsRecordsAndStartNumber_data()
+    {
+        QTest::addColumn<int>("locale");
+        QTest::newRow("German order") << TableMaintenance::GermanLocale;
+        QTest::newRow("binary order") << 0;
+    }
+
+    void restructureKeepsRecordsAndStartNumber()
+    {
+        QFETCH(int, locale);
+        QTemporaryDir dir;
+        Session session;
+        createNumberedTable(dir.path(), session);
+        // The numbers above 1500 are used but no longer in the table, so the last start number
+        // cannot be derived from the rows that are left.
+        constexpr int kept = 1500;
+        Connection::open(TableFixture::filePath(dir.path()), session, {})
+            ->exec(QStringLiteral("DELETE FROM teilnehmer WHERE Nr > ?"), {kept});
+        {
+            TableMaintenance maintenance(session, dir.path(), QStringLiteral("teilnehmer"));
+            TableMaintenance::Properties properties = maintenance.properties();
+            properties.locale = locale;
+            properties.userMajorVersion = 3;
+            properties.userMinorVersion = 7;
+            properties.description = QStringLiteral("Sommerlauf");
+            maintenance.restructure(properties);
+        }
+        {
+            // A second object has to read the properties from the file.
+            TableMaintenance maintenance(session, dir.path(), QStringLiteral("teilnehmer"));
+            const TableMaintenance::Properties stored = maintenance.properties();
+            QCOMPARE(stored.locale, locale);
+            QCOMPARE(stored.userMajorVersion, 3);
+            QCOMPARE(stored.userMinorVersion, 7);
+            QCOMPARE(stored.description, QStringLiteral("Sommerlauf"));
+            QCOMPARE(maintenance.indexNames(), (QStringList {"ixGruppe", "ixName"}));
+        }
+        QCOMPARE(rowProblem(dir.path(), session, kept), QString());
+        QVERIFY(numberOfNewRow(dir.path(), session) > RowCount);
+    }
+
     void fieldsAndIndexesChange()
     {
         QTemporaryDir dir;
         Session session;
-        TableFixture::create(dir.path(), session, {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("M"), 1}});
+        createNumberedTable(dir.path(), session);
         TableMaintenance maintenance(session, dir.path(), QStringLiteral("teilnehmer"));
         maintenance.addField({QStringLiteral("Zahl"), FieldDef::Kind::Integer, 0, false, {}});
         // Adding a field that already exists is accepted without error and must not create a
@@ -289,6 +382,8 @@
         maintenance.addField({QStringLiteral("Zahl"), FieldDef::Kind::Integer, 0, false, {}});
         QCOMPARE(maintenance.fieldNames().last(), QStringLiteral("Zahl"));
         QCOMPARE(maintenance.fieldNames().count(QStringLiteral("Zahl")), 1);
+        maintenance.release();
+        QCOMPARE(rowProblem(dir.path(), session, RowCount), QString());
         maintenance.dropAllIndexes();
         QVERIFY(maintenance.indexNames().isEmpty());
         const TableDefinition definition = TableFixture::definition();
@@ -299,8 +394,16 @@
         unknownField.name = QStringLiteral("ixX");
         unknownField.fields = QStringList {QStringLiteral("Fehlt")};
         QVERIFY_THROWS_EXCEPTION(EngineError, maintenance.addIndex(unknownField));
-        // Emptying the table must leave the format version in place.
+        // Neither the rebuilt indexes nor the refused one may have touched the records.
+        maintenance.release();
+        QCOMPARE(rowProblem(dir.path(), session, RowCount), QString());
+        // Emptying the table removes the records only: fields, indexes and the format version must
+        // stay in place.
         maintenance.empty();
+        maintenance.release();
+        QCOMPARE(rowProblem(dir.path(), session, 0), QString());
+        QCOMPARE(maintenance.fieldNames().last(), QStringLiteral("Zahl"));
+        QCOMPARE(maintenance.indexNames(), (QStringList {"ixGruppe", "ixName"}));
         QCOMPARE(maintenance.formatVersion(), TableMaintenance::CurrentFormatVersion);
     }
 
@@ -313,8 +416,10 @@
             // The file does not exist yet, so creation has to be requested. Plain SQL leaves
             // SQLite's user_version at 0, which is the version expected before upgrade().
             options.create = true;
-            Connection::open(TableFixture::filePath(dir.path()), session, options)
-                ->exec(QStringLiteral("CREATE TABLE teilnehmer (Nr INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)"));
+            auto connection = Connection::open(TableFixture::filePath(dir.path()), session, options);
+            connection->exec(QStringLiteral("CREATE TABLE teilnehmer (Nr INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                            "Name TEXT, Vorname TEXT, Datum TEXT, Punkte INTEGER)"));
+            insertNumberedRows(*connection);
         }
         TableMaintenance maintenance(session, dir.path(), QStringLiteral("teilnehmer"));
         QCOMPARE(maintenance.formatVersion(), 0);
@@ -322,6 +427,9 @@
         QCOMPARE(maintenance.formatVersion(), TableMaintenance::CurrentFormatVersion);
         QCOMPARE(maintenance.properties().userMajorVersion, 1);
         QCOMPARE(maintenance.properties().locale, 0);
+        // The metadata is added beside the records, which must come through unchanged.
+        maintenance.release();
+        QCOMPARE(rowProblem(dir.path(), session, RowCount), QString());
     }
 };
 
